The history tests begin each History and each HistoryKeeper once. A second game begun on the same object is not covered, although the headers promise that the history starts again. Pin down that the earlier game is forgotten and that the CSV output continues without a second header row.

History::Begin is declared to forget everything and note the game as it begins, and HistoryKeeper::Begin to start the history again. The tests call Begin once per object, so they only cover starting from empty. If Begin merely appended a year, or kept the old names or seed, they would still pass. A program that restarts a game in the same process probably depends on this, because rows of two games mixed in one history would give a wrong chart.

I cover the two classes separately because they promise different things. For History, the test begins a game with seed 7, closes year 1, then sets the year to 4, renames the first country to Delta and begins again with seed 8. The result must be a single year, numbered 4, with the new name and the new seed. A Begin that only appended would leave three years: 0, 1 and 4.

For the keeper, I continue the existing test instead of building a new one, because its keeper has already passed on years 6 and 7 under seed 7. Beginning again at year 7 with seed 8 must leave one year in the history, while the CSV text keeps the earlier rows. That text then holds one header and three groups of three country rows, so ten lines in total. A repeated header would make eleven, and the search for "seed," beyond the first character would find it. The row starting with 8,1,7,1 shows that the new seed and its drawn mark reach the output. This differs from the appending keeper that follows, which is a new object told at construction that the header exists.

I assume the keeper's header state belongs to its output and not to a single game. The constructor's description, which ties the header to the file being written, supports that. No program code has to change, and the existing checks stay as they are.

@@ -60,6 +60,20 @@
   EXPECT_FALSE(h.years()[2].countries[3].inGame);
 }
 
+// A second game on the same history: nothing of the first one stays.
+TEST_F(HistoryTest, BeginningAgainForgetsTheGameBefore) {
+  History h;
+  h.Begin(t.game, {7, true});
+  CloseYear(h, {12000, 9000, 9000});
+  t.game.state.Year = 4;
+  t.game.CountryNames[1] = "Delta";
+  h.Begin(t.game, {8, false});
+  ASSERT_EQ(h.years().size(), 1u);
+  EXPECT_EQ(h.years()[0].year, 4);
+  EXPECT_EQ(h.name(1), "Delta");
+  EXPECT_EQ(h.seed().seed, 8u);
+}
+
 TEST_F(HistoryTest, CsvRowsHoldPlainDecimalsAndQuotedNames) {
   History h;
   t.Cell(1, Treasury) = 0.1;
@@ -93,6 +107,14 @@
   EXPECT_NE(csv.find("\n7,0,6,1,"), std::string::npos);
   EXPECT_NE(csv.find("\n7,0,7,3,"), std::string::npos);
   EXPECT_EQ(keeper.history().years().front().year, 6);
+
+  // Begun again, the keeper's history starts over; its rows go on below the
+  // one header.
+  keeper.Begin(t.game, {8, true});
+  EXPECT_EQ(keeper.history().years().size(), 1u);
+  EXPECT_EQ(csv.find("seed,", 1), std::string::npos);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3 * 3);
+  EXPECT_NE(csv.find("\n8,1,7,1,"), std::string::npos);
 
   std::string more;
   history::HistoryKeeper appending([&more](std::string_view text) { more += text; }, true);
